The self-check that holds the tile unit to its software model leaves two kinds of input untried. Subnormal values meet large ones only when the points are subnormal, so a unit that keeps subnormal centroids instead of reading them as zero still passes. Every round also uses one depth of pairs, although real dimensions give several. Since screen results depend on this verdict, agrees_with_model should also reject units that go wrong on subnormal centroids against large points, or at depths of one and three blocks. Units that follow the model must still pass.

agrees_with_model decides whether the real tile unit may be used, so it is only as good as the inputs it tries. Today it runs four rounds, numbered 0 to 3, and Halves::pair turns the round number and a point flag into values. Round 1 is tiny on both sides, round 2 gives subnormal points against large centroids, and rounds 0 and 3 use ordinary values. The depth is fixed before the loop, at pairs = 2 * pair_block.

The first gap is in round 2. The points and the centroids are different operands of the tile product, and the rule that subnormal bf16 inputs read as zero applies to both. The expression point ? subnormal() ... : normal(30, 31) ... only ever puts the subnormals on the point side. Nothing tries the mirrored case, so the handling of subnormal centroids is taken on trust.

Round 1 looks as if it might cover this, but it does not. Take a centroid half of 0x0040, which is 2^-127. The largest point that tiny() can supply has exponent -60, so the product is below 2^-186. That flushes to zero whether or not the centroid was read as zero first, and both behaviours give the same dot. A unit with this fault therefore passes the present check.

With large points the same centroid half does show the fault. Against a point of 2^40, which is the half 0x5380, the product is 2^-87, a normal float. The model reads the centroid as zero and adds nothing, while a unit that keeps it adds 2^-87, and the dots differ. In general a subnormal bf16 lies between 2^-133 and 2^-126, so with exponents from 30 to 60 no product falls near 2^-126 and none comes near overflow.

The second gap is the depth. With pairs always 32, each centroid row is 128 bytes long and every dot is built from exactly two tile products. The screen takes its depth from the dimension through panel_pairs, so real calls use other multiples of pair_block. A unit whose strides or block loop happen to be right only for 32 pairs would pass now. At three blocks it has to handle 48 pairs, and if it stops after 32 it leaves out a third of each sum.

One block matters as well, because it has the shortest stride and no accumulation between tile products. I put the three-block round before the one-block round on purpose. A unit that assumes 32 pairs would read past the end of buffers sized for 16, and with this order the deeper round normally rejects it before it gets there. Each buffer is sized for its own round, so a unit that respects pairs stays within bounds at every depth.

I could add cases 4, 5 and 6 to the switch on the round number, but the meaning of a round is already split between pair, a comment in the loop and the round == 3 test, and the depth would make a fourth place. A table of rounds states all of it together: the fill of the points, the fill of the centroids, the number of blocks, and whether the sums cancel. The loop then only carries out what an entry says, and a further case costs one entry.

For the fills I want an enum with four kinds: ordinary, tiny, subnormal and large. The ranges stay as they are, ordinary being normal(-35, 56) and large being normal(30, 31). They get small named functions in Halves so that the reason for each range is written beside it. The existing four combinations all remain in the table at two blocks, so the kinds of fault the check catches today are still exercised.

While rewriting pair I also want to fix the order of its two draws. An expression such as tiny() | tiny() << 16 leaves it to the compiler which call runs first, and both advance the same state. The sequence is meant to be fixed, yet two builds could swap the halves. Drawing the low half into a local variable first settles that. It affects only which half gets which value, not the ranges.

The cancelling round keeps its construction, in which every pair appears once against c and once against -c. It needs an even number of pairs, and any whole number of blocks provides that, since pair_block is 16. The want and got buffers hold width * rows dots and do not depend on depth, so they can stay outside the loop. The work grows from 8 blocks to 14 over the whole check, which is acceptable for something the unit goes through before first use.

For callers the signature and the meaning of the result stay the same; only the set of rejected units grows. The model must still agree with itself, and so must an independent implementation that follows the manual. Tests worth having are a unit that zeroes subnormal points but keeps subnormal centroids, and one that ignores every block after the second. Both pass today and both should be refused. Whether real hardware passes the added rounds still has to be checked on a machine that has it, though the manual's rules say it should.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// What one side of a round of the self-check is filled with (Halves).
+enum class Fill { ordinary, tiny, subnormal, large };
+
+// One round: the values of the screen tile and of the centroids, and the
+// blocks of pairs that both are deep.
+struct Round {
+    Fill points, centroids;
+    std::size_t blocks;
+    bool cancels;  // every second pair takes back what the one before it added
+};
+
+constexpr Round check_rounds[] = {
+    {Fill::ordinary, Fill::ordinary, 2, false},
+    {Fill::tiny, Fill::tiny, 2, false},
+    // Subnormals of either operand: their products with large values are
+    // normal unless the subnormals read as zero.
+    {Fill::subnormal, Fill::large, 2, false},
+    {Fill::large, Fill::subnormal, 2, false},
+    {Fill::ordinary, Fill::ordinary, 2, true},
+    // Other depths, and so other strides and numbers of tile products. The
+    // deeper one first: a unit that takes every depth for two blocks fails
+    // there, before it could read past the end of a single block.
+    {Fill::ordinary, Fill::ordinary, 3, false},
+    {Fill::ordinary, Fill::ordinary, 1, false},
+};
+
 // bf16 halves from a fixed sequence (no generator the training draws from),
 // of any sign and significand, with exponents drawn from [low, low + span).
 struct Halves {
@@ -43,6 +69,10 @@
         const std::uint32_t exponent = static_cast<std::uint32_t>(127 + low) + bits % span;
         return (bits >> 6 & 0x8000u) | exponent << 7 | (bits >> 8 & 0x7Fu);
     }
+    // Wide enough apart that the order of the sums shows in the last bits.
+    std::uint32_t ordinary() { return normal(-35, 56); }
+    // Times a subnormal, a normal product far from 2^-126.
+    std::uint32_t large() { return normal(30, 31); }
     std::uint32_t subnormal() {
         const std::uint32_t bits = next();
         return (bits >> 4 & 0x8000u) | (1u + (bits >> 8) % 127u);
@@ -60,33 +90,38 @@
                 return normal(-66, 7);
         }
     }
-    std::uint32_t pair(int round, bool point) {
-        switch (round) {
-            case 1:
-                return tiny() | tiny() << 16;
-            case 2:
-                return point ? subnormal() | subnormal() << 16 : normal(30, 31) | normal(30, 31) << 16;
-            default:
-                return normal(-35, 56) | normal(-35, 56) << 16;
+    std::uint32_t half(Fill fill) {
+        switch (fill) {
+            case Fill::tiny:
+                return tiny();
+            case Fill::subnormal:
+                return subnormal();
+            case Fill::large:
+                return large();
+            case Fill::ordinary:
+                break;
         }
+        return ordinary();
+    }
+    // The low half is drawn first, so that every build has one sequence.
+    std::uint32_t pair(Fill fill) {
+        const std::uint32_t low = half(fill);
+        return low | half(fill) << 16;
     }
 };
 
 }  // namespace
 
 bool agrees_with_model(GroupDots unit) {
-    const std::size_t pairs = 2 * pair_block;
     const std::size_t rows = screen_tile_rows, width = tiles::panel_width;
-    std::vector<std::uint32_t> tile(pairs * rows), centroids(width * pairs);
     std::vector<float> want(width * rows), got(width * rows);
     Halves halves{2024u};
-    for (int round = 0; round < 4; ++round) {
-        // Ordinary values; tiny ones on both sides; subnormal points against
-        // centroids of 2^30 to 2^60, whose products are normal unless the
-        // subnormals read as zero; ordinary values that cancel.
-        for (std::uint32_t& p : tile) p = halves.pair(round, true);
-        for (std::uint32_t& p : centroids) p = halves.pair(round, false);
-        if (round == 3) {
+    for (const Round& round : check_rounds) {
+        const std::size_t pairs = round.blocks * pair_block;
+        std::vector<std::uint32_t> tile(pairs * rows), centroids(width * pairs);
+        for (std::uint32_t& p : tile) p = halves.pair(round.points);
+        for (std::uint32_t& p : centroids) p = halves.pair(round.centroids);
+        if (round.cancels) {
             // Sums that cancel: every pair twice over, once against c and
             // once against -c, so that each accumulator returns to zero
             // after every second step (or to a flushed zero of either sign).
